The test for failed project saves never makes a save fail over a project that already exists, so a save that destroys the user's previous file on a write error would still pass. It should show that the earlier file survives such a failure byte for byte.

The present lines save KQ-40 with state {2} and only check that the resulting file differs from `before`. The bytes of that second save are then thrown away. The test goes on to put a regular file at `not-a-folder`, so the failing save probably targets a path beneath it, where no project has ever existed. That proves an error is reported, but says nothing about the file at `m_path`. `SaveProjectFile` promises that a failed save leaves the previous file as it was, and this promise goes untested.

The failure has to happen at `m_path` itself, while the new bytes are being written. Making the folder read-only would be the obvious way, but root ignores those permission bits, so the result would depend on who runs the test. A soft `RLIMIT_FSIZE` of 0 refuses file data for root as well. The write then fails with an ordinary error, provided `SIGXFSZ` is ignored, because its default action ends the process.

I keep the bytes of the second save as `current` and give the module state {3} before the failing save. If saving wrote straight into `m_path`, truncating it first, the present checks would still accept that. With the new lines the file would be empty while `current` holds the project with state {2}, so the comparison fails. With a save through a temporary file and a rename, `m_path` still equals `current`, and the result has `saved` false and a non-empty `error`.

The limit and the signal handler both belong to the whole process, so they have to be restored straight after the save, before the checks on its result. Only the soft limit is lowered, which means it can be raised again without privileges. `onStoreState` is already null by then, so its comparison with `before` does not run. I compare the optional from `ReadFileBytes` directly with `current`, so a missing file is a failed check and not a dereference of an empty optional.

@@ -9,9 +9,11 @@
 #include "host/core/project_session.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "platform/file_util.h"
 #include "platform/tests/temp_dir.h"
@@ -171,10 +173,28 @@
   // A different state makes the second file differ from the first, which shows that the new bytes
   // did replace the old ones.
   m_host.Doc("KQ-40").state = Bytes({2});
-  EXPECT_NE(Save(m_host), before);
+  const auto current = Save(m_host);
+  EXPECT_NE(current, before);
   // The callback compares the file with the first save, which has been replaced by now, so it
   // would fail if a further save ran it.
   m_host.onStoreState = nullptr;
+
+  // A third state for the same path. A file size limit of 0 makes the write itself fail, for root
+  // as well; unless it is ignored, the signal that comes with it would end the test run.
+  m_host.Doc("KQ-40").state = Bytes({3});
+  struct rlimit oldLimit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  struct rlimit noBytes = oldLimit;
+  noBytes.rlim_cur = 0;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &noBytes), 0);
+  const auto refused = SaveProjectFile(m_host, m_path);
+  // Limit and handler belong to the whole process, so both are put back before the checks.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(platform::ReadFileBytes(m_path), current);
 
   const std::string blocked = m_dir.File("not-a-folder");
   WriteText(blocked, "x");
